When a phoneme plays a chore, the role is chosen by the agent's name and then by "default". The process-wide agent remapping, which ordinary chore playback already uses when no other is given, is ignored. A mouth chore written for one character therefore does not play on the agent that stands in for it, or plays the "default" role instead. Phoneme chores should honour that remapping: a role remapped to the speaking agent should win, even over a role that bears the agent's own name. Without such a role, the choice should stay as it is today.

The role lookup in `CreateAnimation` has two steps. It asks the chore for a role with the agent's `mName`, and if the index is negative it asks for "default". If that fails too, the function returns null and the new `ChoreInst` stays attached to the controller. Neither step knows that a role may have been assigned to a world agent with a different name.

The program already has a place for that assignment. `ChoreAgentRemap()` maps a chore agent name to a world agent name, and `Chore::CreateInstance` uses it when its caller supplies no remapping. `CreateAnimation` builds its `ChoreInst` by hand and adds a single role, so it bypasses that step. As a result, a full chore can follow a stand-in while the same character's mouth chores do not.

Take a remapping of "Hero" to "Player", a chore with the roles "Extra" at index 0 and "Hero" at index 1, and a speaking agent named "Player". Today the lookup for "Player" gives -1, the lookup for "default" gives -1, and the caller gets null. With the remapping consulted, the "Hero" entry yields role 1, its world name resolves to the speaking agent, and role 1 is added for that agent.

If the first role is called "default" instead of "Extra", the present code does not fail, but it picks index 0, the generic mouth, although the chore has a role meant for this character. The new order gives 1 here as well. This case is harder to notice, because something still plays.

I put the remapped role ahead of the agent's own name. The case that decides it is a swap: "Hero" goes to "Player" and "Player" goes to "Hero". In a chore with both roles, a name-first lookup would give the agent "Player" the role "Player", which the remapping has explicitly given to someone else. The cost is that a chore with both a "Hero" and a "Player" role now gives "Hero" to "Player" when only "Hero" is remapped. That is a visible difference, so the task has to state it.

I do not go further and forbid a role that is remapped to another agent. If "Player" is mapped to some other agent and nothing is mapped to the speaker, the speaker still gets the role with its own name, as today. A phoneme's chore is added for one agent only, so nobody competes for that role, and refusing it would silence mouths that move now. The same holds for "default".

To match entries, I walk the remapping and ask the chore for each role name, rather than walking the chore's roles. `Chore::FindAgent` already does the role lookup and its case-insensitive comparison, and an empty remapping costs only an empty loop. The walk follows the map's key order, though, which says nothing about the chore. When several roles are remapped to the same agent I therefore keep the lowest role index, so the earliest role in the chore wins, in line with `FindAgent` returning the first match.

For the world side I resolve the stored name with `Agent::FindAgent` and compare the result with the speaking agent, instead of comparing strings. The remapping names a world agent, and this is the engine's own lookup for one. A name that belongs to no agent resolves to null and cannot match, because the agent has already been checked. If two agents share a name, `FindAgent` answers the first, so the second one falls through to the name and "default" steps. I accept that, since a remapping by name cannot tell the two apart anyway.

The lookup moves into two small file-local functions, one for the remapped role and one for the whole order of preference. `CreateAnimation` then makes a single call where the two lookups stood. That call stays after `SetController`, so a chore without a suitable role still leaves its instance attached to the controller and still answers null. The overview comment at the top of the file should mention the role choice, and I include the chore and map headers directly because the code now uses both by name. The header's description of `CreateAnimation` mentions only the agent's name and "default", so it probably deserves a follow-up sentence.

Tests should pin the stand-in case without a "default" role, the same case with "default" present, and the swap. One should remap two roles to the same agent, with the keys in the opposite order to the roles, and expect the earlier role. Others should show that an empty remapping, and one whose world name belongs to a different agent, keep the old choice. Because the remapping is process-wide, each test has to empty it afterwards with `Chore::SetAgentRemap(nullptr)`, or it will affect the tests that follow.

@@ -1,10 +1,12 @@
 // The phoneme table: its default phonemes, its lookups and what a phoneme plays.
 #include "Animation/LipSync/PhonemeTable.h"
 
+#include "Animation/Chores/Chore.h"
 #include "Animation/Chores/ChoreInst.h"
 #include "Animation/Chores/ChoreResource.h"
 #include "Animation/Playback/PlaybackController.h"
 #include "Core/Containers/ContainerMeta.h"
+#include "Core/Containers/Map.h"
 #include "Core/Reflection/MetaBuilder.h"
 #include "Core/Reflection/SerializedVersionInfo.h"
 #include "Scene/Agent.h"
@@ -12,8 +14,9 @@
 // Maps phonemes to an animation or chore and turns a phoneme into something a playback controller
 // can play. The constructor seeds the map from this list, the setters fill entries in, and the
 // lookups read them without adding any. CreateAnimation does the main work: it tries the entry's
-// animation first, then instantiates its chore for the agent. The two description functions at the
-// end expose the entry and the table to reflection.
+// animation first, then instantiates its chore for the agent, in the role that the process-wide
+// agent remapping gives the agent, else the role of the agent's own name, else "default". The two
+// description functions at the end expose the entry and the table to reflection.
 const char *const PhonemeTable::kDefaultPhonemes[kDefaultPhonemeCount] = {
     "AA", "EE", "I", "O", "U", "MM", "FV", "TH", "LL", "NN", "SH", "Default"};
 
@@ -52,6 +55,45 @@
             phonemes.Insert(phoneme);
 }
 
+namespace {
+
+// The role that serves any agent the chore has no role of its own for.
+constexpr const char kDefaultRoleName[] = "default";
+
+// The index of the role that ChoreAgentRemap gives to the agent, or -1 when it gives none that the
+// chore has.
+int FindRemappedRole(const Chore &chore, const Agent *agent) {
+    const Map<String, String> &remap = ChoreAgentRemap();
+    int found = -1;
+    for (const auto &[roleName, worldName] : remap) {
+        const int role = chore.FindAgent(roleName);
+        // The map is ordered by role name, so the lowest index is kept explicitly: of several
+        // roles given to one agent, the first in the chore wins.
+        if (role < 0 || (found >= 0 && role >= found))
+            continue;
+        // Resolved like any world agent's name; a name that no agent has answers null, which
+        // never equals the agent.
+        if (Agent::FindAgent(Symbol(worldName)) == agent)
+            found = role;
+    }
+    return found;
+}
+
+// The index of the role the agent takes in a phoneme's chore, or -1 when there is none. The
+// remapping comes before the agent's own name, so that two agents can trade roles. A role that is
+// remapped to another agent stays open to the agent it is named after: only one agent plays a
+// phoneme's chore, so nobody else claims the role.
+int FindRoleForAgent(const Chore &chore, const Agent *agent) {
+    int role = FindRemappedRole(chore, agent);
+    if (role < 0)
+        role = chore.FindAgent(agent->mName);
+    if (role < 0)
+        role = chore.FindAgent(String(kDefaultRoleName));
+    return role;
+}
+
+} // namespace
+
 Animation *PhonemeTable::CreateAnimation(const Symbol &phoneme, Agent *agent, PlaybackController *controller) const {
     const PhonemeEntry *entry = mAnimations.GetValue(phoneme);
     // Both paths below need the controller, whereas a missing agent only rules out the chore.
@@ -77,11 +119,8 @@
     controller->AddObjData<ChoreInst>(instance, Symbol());
     instance->SetChore(value.mhChore);
     instance->SetController(Ptr<PlaybackController>(controller));
-    int role = chore->FindAgent(agent->mName);
-    // A negative index means no role matched; the agent's own name takes precedence over
-    // "default".
-    if (role < 0)
-        role = chore->FindAgent(String("default"));
+    // A negative index means that no role matched, "default" included.
+    const int role = FindRoleForAgent(*chore, agent);
     // Without a matching role the instance stays attached to the controller, which deletes it.
     if (role < 0)
         return nullptr;
